The Unicode conversion checks feed the functions very short strings, while most text that the shell converts is probably long and mostly ASCII. A conversion made faster by taking several bytes at once could lose or misplace characters in long text, and these checks would still pass. Extend the UTF-8 to UTF-16, UTF-16 to UTF-8 and `ToValidUtf8` table checks so that each table entry is also tested at varying positions inside long ASCII text. Also cover broken bytes on both sides of a long sound run. Expected results for the existing short inputs must stay as they are.

The conversions in this namespace are the kind of code that gets tuned for speed, because text passes through them whenever it moves between UTF-8 and UTF-16. The usual way to speed them up is to recognise a block of ASCII and copy it whole, falling back to byte-by-byte decoding when a high bit appears. The checks here are the safety net for that work, and today they barely touch the case it would change. A test file has no hot path of its own worth tuning, so the useful step is to make these checks cover the hot path of the functions they call.

The present loops convert each table entry exactly as it is written. The first loop checks `Utf8ToUtf16` and `Utf16ToUtf8` once per entry, the second checks `Utf8ToUtf16` once per broken input, and the third calls `ToValidUtf8` once on `c.in`. The inputs beside those loops are tiny. `"\xff"` is one byte, and even the standard's example is 13 bytes, which does not fill one 16-byte block. A block-wise path could therefore be wrong without any of these entries running it.

Take `"\xff"` as an example. Under the present lines it gives a single U+FFFD, and nothing precedes or follows it. Suppose a faster `Utf8ToUtf16` finds a bad byte in the middle of a block and forgets the ASCII in front of it. The entry still passes, because there is no ASCII to forget. In the new loop, with `before` equal to 17, the input is 17 letters `a`, the bad byte and 23 letters `b`. The expected result is 17 letters, one U+FFFD and 23 letters, 41 code units in all, so the lost letters show up at once.

I prefer to reuse the tables rather than write a separate test with its own list of characters. The entries already name the interesting sequences and hold their expected results, and a second list could drift away from the first. A small template, `InLongText`, puts the same ASCII around the input and around the expected text. It works for both `std::string` and `std::u16string`, since it takes the character type from the string. Each failure message carries the entry name and the offset, so a fault tied to one alignment can be read straight from the output.

Wrapping an entry like this is only sound if the neighbours do not change its meaning. ASCII is never a continuation byte, so a letter after a truncated sequence ends it just as the end of the input does, and a letter before an entry cannot absorb its first byte. The difference described in the file comment also survives. `Utf8ToUtf16` still resumes one byte after the start of a bad sequence, while `ToValidUtf8` still replaces the whole part that fitted. Each table keeps its own expected text, so I do not have to reconcile the two rules.

The length of the ASCII run needs a little thought. With `kLongRun` at 40, `before` goes from 0 to 40, so the entry starts at each offset within a 16-byte or a 32-byte block. At the low end the entry comes first and is followed by 40 letters, and at the high end it comes last, where a reader that looks ahead is most likely to run past the end. The loops make 41 passes per entry over short strings, so the cost to the test run should be negligible.

The sweep leaves one situation uncovered, because the ASCII around an entry lies outside it. A repairing function typically remembers where the last sound run began and copies that run when it meets the next bad byte, so damage on both sides of a long run deserves its own entry. For `ToValidUtf8` I use `"\xe2\x82"`, 40 letters and `"\x80"`. These 43 bytes must become one U+FFFD, the letters and another U+FFFD, which is 46 bytes. For `Utf8ToUtf16` I use the stray byte `"\x80"` and the invalid lead `"\xff"` around the same run, which gives 42 code units with one replacement at each end.

In the `ToValidUtf8` loop an empty `out` means that the input must come back unchanged, and that rule now applies to two checks. I resolve it once into `expected` and wrap that string, because wrapping an empty `out` directly would ask for the letters without the entry. The short checks remain in all three loops, so a plain decoding fault still fails on the smallest input that shows it.

I leave the lone surrogate check on `Utf16ToUtf8` as it stands. Placing 0xD800 in front of a letter raises a separate question, namely how much a failed surrogate pair consumes, and that is about decoding rules rather than long text. The code under test should need no change, since the new expectations follow from the header's promises and the results already required here. The file comment gains a few lines, so that the next person to tune a conversion knows why the loops sweep over offsets.

@@ -3,6 +3,9 @@
  * and the repair of broken input. Utf8ToUtf16 and ToValidUtf8 count replacements differently: the
  * first resumes one byte after the start of a bad sequence, the second skips the whole part that
  * fitted. The same truncated input therefore has different expected results in the two tables.
+ * Each table entry is checked alone and then at each offset of a long run of ASCII, because a
+ * conversion that takes several bytes at once can go wrong only where a block of ASCII meets
+ * something else.
  */
 #include "shell/base/unicode.h"
 
@@ -10,6 +13,17 @@
 
 namespace rumo {
 namespace {
+
+// Longer than a 32-byte block, so that a sweep over the run meets each offset within such a block.
+constexpr std::size_t kLongRun = 40;
+
+// `middle` with `before` ASCII characters ahead of it and the rest of kLongRun behind it. ASCII
+// neither continues nor starts a multi-byte sequence, so what `middle` converts to stays the same.
+template <typename String>
+String InLongText(const String& middle, std::size_t before) {
+  using Char = typename String::value_type;
+  return String(before, Char{'a'}) + middle + String(kLongRun - before, Char{'b'});
+}
 
 TEST(Unicode, ConvertsBetweenUtf8AndUtf16) {
   struct Case {
@@ -27,6 +41,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      const std::string long_utf8 = InLongText(c.utf8, before);
+      const std::u16string long_utf16 = InLongText(c.utf16, before);
+      EXPECT_EQ(Utf8ToUtf16(long_utf8), long_utf16) << c.name << " at offset " << before;
+      EXPECT_EQ(Utf16ToUtf8(long_utf16), long_utf8) << c.name << " at offset " << before;
+    }
   }
 }
 
@@ -46,8 +66,16 @@
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xff", u"\uFFFD"},
+      {"bad bytes around a long run", "\x80" + std::string(kLongRun, 'a') + "\xff",
+       u"\uFFFD" + std::u16string(kLongRun, u'a') + u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      EXPECT_EQ(Utf8ToUtf16(InLongText(c.utf8, before)), InLongText(c.utf16, before))
+          << c.name << " at offset " << before;
+    }
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
   EXPECT_EQ(Utf8ToCodePoints("a\xf0\x9f\x98\x80"), (std::vector<char32_t>{U'a', U'\U0001F600'}));
 }
@@ -75,10 +103,18 @@
       // The Unicode standard's own example (U+FFFD for maximal subparts).
       {"standard's example", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      // The sound run between two replacements must be copied whole.
+      {"bad bytes around a long run", "\xe2\x82" + std::string(kLongRun, 'a') + "\x80",
+       r + std::string(kLongRun, 'a') + r},
   };
   for (const auto& c : cases) {
     // An empty `out` in the table means the input must come back unchanged.
-    EXPECT_EQ(ToValidUtf8(c.in), c.out.empty() ? c.in : c.out) << c.name;
+    const std::string& expected = c.out.empty() ? c.in : c.out;
+    EXPECT_EQ(ToValidUtf8(c.in), expected) << c.name;
+    for (std::size_t before = 0; before <= kLongRun; ++before) {
+      EXPECT_EQ(ToValidUtf8(InLongText(c.in, before)), InLongText(expected, before))
+          << c.name << " at offset " << before;
+    }
   }
 }
 
